The rotation tests say too little when they fail. The check that `Quat::Euler` equals the product of its three turns only reports "false" beside three angles. The `Heading` check prints bit patterns as decimal integers and the quaternion in six digits, without telling which turn it came from. The forward-vector, Euler round-trip and `LookRotation` checks show one component with little context.

Failures in these tests should show the values involved precisely enough to reproduce them, including the sign of zero and NaN bits, and say which input produced them. What passes and what fails must stay the same.

The two bit-for-bit tests are the strictest in this area, and they are the ones that explain themselves worst. The Euler test wraps `SameBits(Quat::Euler(x, y, z), reference)` in `EXPECT_TRUE`, so GoogleTest only knows that a bool is false. Neither quaternion reaches the output, only the angles `x`, `y` and `z`. Whoever reads the failure cannot tell whether one component has a flipped zero sign or the whole rotation is wrong.

The `Heading` test does print both sides, but as `std::uint32_t` values obtained with `std::bit_cast`. If `Heading()` returned +0 while `EulerAngles().y` were -0, the output would contrast 0 with 2147483648. That is correct, but the reader has to convert the integers back to floats before seeing that only a zero sign differs.

The same test streams the four quaternion components at the default ostream precision of six significant digits. A float can need nine digits to be read back unchanged, so two neighbouring floats can print identically: 1.0f and the next float above it both appear as 1. For a test about exact bits, a quaternion copied from the message may therefore not reproduce the failure. The message also does not say whether the quaternion came from `Quat::Euler`, from `Quat::LookRotation` or from one of the two literal entries.

I want one way of writing a float that serves all of these messages: its decimal value with `max_digits10` digits, followed by its bits in hexadecimal. The decimal part lets a person judge the size of a value, while the hexadecimal part settles zero signs and NaN payloads. With that, 0.5f reads `0.5 [0x3f000000]`, and negative zero reads `-0 [0x80000000]`. The float after 1.0f becomes `1.00000012 [0x3f800001]`, which is clearly distinct from `1 [0x3f800000]`. Overloads for `Vec3` and `Quat` can build on the float version.

For the comparisons, a predicate-format function fits better than a longer message after `EXPECT_TRUE`. `EXPECT_PRED_FORMAT2` passes the source text of both expressions along with their values, so the function can print each expression next to what it evaluated to. It also evaluates each argument once and hands the same objects to the comparison and to the message. Streaming `Quat::Euler(x, y, z)` by hand would mean naming the result first or calling it again.

The comparison itself should remain `SameBits`, which uses `memcmp` over the whole value. For `Quat` that is exactly the present check. For `float` it is equivalent to comparing the two `std::uint32_t` bit casts, so a NaN still equals a NaN with the same bits, and +0 still differs from -0. Switching to `EXPECT_EQ` on floats would be shorter, but it would reject identical NaNs and accept zeros of opposite sign, so it is not an option here.

In the `Heading` test I need to keep the origin of each quaternion beside it. A small local struct with a string and a `Quat` is enough: the Euler entries record their two varying angles and the fixed 25, the `LookRotation` entries record the forward vector, and the two literals get a short description. An index into the vector would be cheaper, but the reader would have to work out the loop order to decode it. The strings are built even when everything passes, which is a modest cost for a list of this size.

The literal that is not of unit length shows the gain. Its components 0.1f, 2.0f, -0.3f and 0.7f print today as `0.1 2 -0.3 0.7`. With the exact form, the first becomes `0.100000001` and the last `0.699999988`, each with its bits, and the label says why this entry is in the list.

The tolerance checks need less, because `EXPECT_NEAR` already prints the two numbers and their difference. What they lack is the rest of the result. In the heading cases a wrong `f.x` appears with only a bare heading, while the complete turned vector would show whether the turn went the wrong way or the vector was not turned at all. In the Euler round trip, a wrong `e.x` is ambiguous without the other two angles and the quaternion they came from. The `LookRotation` check likewise benefits from showing `l`. I attach these details to each assertion instead of using a scoped trace, because a trace about `q` would also cover the later check on `l`, where it would mislead.

The inputs, expected values and tolerances all stay as they are. The text streamed after an assertion is only evaluated when that assertion fails, so the triple loop over angles does not format anything on a passing run. The helpers must stand ahead of the first test that uses them, and they belong in an unnamed namespace since they serve only these tests. They need `<iomanip>`, `<sstream>` and `<string>`; `<bit>` and `<limits>` are already included.

I do not see a need for a separate test of the formatting, since it has no influence on any verdict. What has to hold is that the bit comparisons still go through `SameBits`, and that every quaternion in the `Heading` list is still checked. A temporary change to one expected value would be a simple way to read the new output by eye.

@@ -3,12 +3,42 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/math.hpp"
 
 using namespace orc;
+
+namespace {
+// A value as the failure messages show it: enough digits to read back the same float, then its
+// bits, which tell one NaN from another.
+std::string Exact(float v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    s << " [0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(v) << "]";
+    return s.str();
+}
+
+std::string Exact(const Vec3& v) {
+    return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+}
+
+std::string Exact(const Quat& q) {
+    return "(" + Exact(q.x) + ", " + Exact(q.y) + ", " + Exact(q.z) + ", " + Exact(q.w) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both values hold the same bits, else shows both exactly.
+template <class V>
+testing::AssertionResult HoldSameBits(const char* aText, const char* bText, const V& a, const V& b) {
+    if (SameBits(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The bits differ:\n  " << aText << "\n    is " << Exact(a) << "\n  "
+                                       << bText << "\n    is " << Exact(b) << "\n";
+}
+}  // namespace
 
 TEST(Math, SmoothDampClampsAtTargetAndStopsVelocity) {
     float v = 100;  // fast enough to pass the target in one step
@@ -31,19 +61,19 @@
     struct Case { float heading; Vec3 forward; };
     for (const Case& c : {Case{0, {0, 0, 1}}, Case{90, {1, 0, 0}}, Case{-90, {-1, 0, 0}}, Case{180, {0, 0, -1}}}) {
         Vec3 f = Quat::Euler(0, c.heading, 0) * Vec3::Forward();
-        EXPECT_NEAR(f.x, c.forward.x, 1e-5f) << c.heading;
-        EXPECT_NEAR(f.z, c.forward.z, 1e-5f) << c.heading;
+        EXPECT_NEAR(f.x, c.forward.x, 1e-5f) << "heading " << c.heading << " turns forward to " << Exact(f);
+        EXPECT_NEAR(f.z, c.forward.z, 1e-5f) << "heading " << c.heading << " turns forward to " << Exact(f);
     }
 }
 
 TEST(Math, EulerRoundTripAndLookRotation) {
     Quat q = Quat::Euler(20, 250, 10);
     Vec3 e = q.EulerAngles();
-    EXPECT_NEAR(e.x, 20, 1e-3f);
-    EXPECT_NEAR(e.y, 250, 1e-3f);
-    EXPECT_NEAR(e.z, 10, 1e-3f);
+    EXPECT_NEAR(e.x, 20, 1e-3f) << "angles " << Exact(e) << " of " << Exact(q);
+    EXPECT_NEAR(e.y, 250, 1e-3f) << "angles " << Exact(e) << " of " << Exact(q);
+    EXPECT_NEAR(e.z, 10, 1e-3f) << "angles " << Exact(e) << " of " << Exact(q);
     Quat l = Quat::LookRotation({1, 0, 1});
-    EXPECT_NEAR(l.EulerAngles().y, 45, 1e-3f);
+    EXPECT_NEAR(l.EulerAngles().y, 45, 1e-3f) << "angles " << Exact(l.EulerAngles()) << " of " << Exact(l);
 }
 
 TEST(Math, SignedAndDeltaAngles) {
@@ -75,25 +105,25 @@
             for (float z : AnglesToTry()) {
                 const Quat reference = Quat::AngleAxis(y, Vec3::Up()) * Quat::AngleAxis(x, Vec3::Right()) *
                                        Quat::AngleAxis(z, Vec3::Forward());
-                EXPECT_TRUE(SameBits(Quat::Euler(x, y, z), reference)) << x << " " << y << " " << z;
+                EXPECT_PRED_FORMAT2(HoldSameBits, Quat::Euler(x, y, z), reference)
+                    << "x " << Exact(x) << ", y " << Exact(y) << ", z " << Exact(z);
             }
         }
     }
 }
 
 TEST(Math, HeadingIsTheYOfEulerAnglesToTheBit) {
-    std::vector<Quat> turns;
+    struct Turn { std::string from; Quat q; };  // `from` tells a failure's reader what made q
+    std::vector<Turn> turns;
     for (float x : AnglesToTry()) {
-        for (float y : AnglesToTry()) turns.push_back(Quat::Euler(x, y, 25.0f));
+        for (float y : AnglesToTry())
+            turns.push_back({"Euler(" + Exact(x) + ", " + Exact(y) + ", 25)", Quat::Euler(x, y, 25.0f)});
     }
     for (Vec3 f : {Vec3{1, 0, 1}, Vec3{-3, 0.5f, 0.01f}, Vec3{0, 1, 0}, Vec3{0, -1, 1e-7f}, Vec3{-1, 0, -1e-6f}})
-        turns.push_back(Quat::LookRotation(f));
-    turns.push_back({0.1f, 2.0f, -0.3f, 0.7f});  // not of unit length
-    turns.push_back({0, 0, 0, 0});
-    for (const Quat& q : turns) {
-        const float heading = q.Heading();
-        const float y = q.EulerAngles().y;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(heading), std::bit_cast<std::uint32_t>(y))
-            << q.x << " " << q.y << " " << q.z << " " << q.w;
+        turns.push_back({"LookRotation" + Exact(f), Quat::LookRotation(f)});
+    turns.push_back({"not of unit length", Quat{0.1f, 2.0f, -0.3f, 0.7f}});
+    turns.push_back({"all zeros", Quat{0, 0, 0, 0}});
+    for (const Turn& t : turns) {
+        EXPECT_PRED_FORMAT2(HoldSameBits, t.q.Heading(), t.q.EulerAngles().y) << t.from << ": " << Exact(t.q);
     }
 }
